The formula field's tests exercise edits, copies and drags only on selections made from left to right, with the cursor after the anchor. A selection made from right to left is never typed over, deleted, pasted over, copied or dragged out with the mouse, so a mistake in ordering its two ends would go unnoticed. The selected text itself is not compared either, only the positions. Please cover typing, Backspace, Delete and paste on selections made in both directions, plus copying and mouse dragging leftwards, and check the selected text in the key and mouse tests.

A selection in this field is two item positions, `cursorPosition()` and `anchorPosition()`, and either one can be the smaller. Any code that acts on the selected range has to sort the two before it uses them as start and end. That sorting is easy to forget, and forgetting it does no harm as long as the cursor lies after the anchor.

The rows beside the places I want to extend have the cursor after the anchor. The "drag" row presses on the left half of glyph 0, releases on the right half of glyph 3 and expects cursor 4 and anchor 0. The row for Ctrl+A inside the field's own brackets expects cursor 4 and anchor 1. If a range were read from the anchor to the cursor without sorting, both rows would still pass.

The second gap is in what gets compared. `keys()` checks the item count and the two positions, and `mouse()` ends on the two positions alone. `QFormulaField` has `selectedLine()`, documented as the selected items in one line the way `toLine` writes them, and neither test asks for it. Correct positions together with a wrong selected text would pass today.

The central addition is a data-driven test, `selectionEdits`, that applies an edit to the same range twice: once with the anchor at the left end and once with it at the right end. The expected line and the final cursor position are shared by the two rows, because the direction of a selection must not affect what an edit does to it. A small lambda, `addBothWays`, adds the pair, so no case can exist in one direction only.

The alternative is to add leftward copies of single rows to `keys_data()`. That would work, but each copy would repeat the expected result, and nothing would tie it to its forward partner. I keep `keys_data()` for two cases that depend on `autoBrakes`, and let the new test handle the plain field.

To build the selections I add a helper, `selecting(anchor, cursor)`, next to `typed`. It presses Home, moves right to the anchor, and then uses Shift+Left or Shift+Right until it reaches the cursor. It counts from the position Home leads to, so it is meant for a field without brackets of its own, and its comment says so.

Take "abcde" with "bcd" selected and a typed "z". Forwards, the anchor is 1 and the cursor is 4; backwards, the anchor is 4 and the cursor is 1. Both rows expect "aze" with cursor and anchor at 2. An implementation that removed items from anchor to cursor without sorting would have an empty range in the backwards row, and the comparison of the line would catch it.

Ranges that touch an end of the field deserve their own rows. With "ab" selected backwards the cursor is already at 0, where a Backspace without a selection has nothing to remove, yet here it must leave "cde". Delete has the mirror case: with "de" selected forwards the cursor is at 5, the end of the field, and the result must be "abc" with the cursor at 3. These rows show that the selection is considered before the cursor's neighbours.

For paste I put "xy" on the clipboard before the selection is made. Over "bcd" it gives "axye" with the cursor at 3, and over the whole line it gives "xy" with the cursor at 2. Two letters are enough to tell a cursor left after the pasted text from one left at its start, and they avoid operators, which could build nested formulas and would blur what the row is about.

The field's own brackets shift the limits, so two rows use "x+1" with `autoBrakes` set. Shift+Home from the end should stop after the opening bracket, giving cursor 1 and anchor 4, the mirror of the Ctrl+A row. Shift+Left followed by "2" should replace the "1" and give "(x+2)" with the cursor at 4. I leave out a row that deletes everything between the brackets through a selection, because how the brackets then disappear is a separate question from direction.

For the mouse, dragging from the right half of glyph 3 to the left half of glyph 0 should give cursor 0 and anchor 4, the existing drag with its ends swapped. A second row drags from the right half of glyph 4 to the left half of glyph 2 and expects cursor 2 and anchor 5, so the release point is not at the start of the field. I avoid a drag within one glyph, since such a short movement could probably depend on a drag threshold, which is not what these rows are for.

The selected text needs no new column. In `keys()` the item count is already required to equal the length of `content`, so the expected selection is the part of `content` between the smaller and the larger position. For "abc" with cursor 0 and anchor 3 that is "abc", and when both positions are equal it is the empty string. `mouse()` can do the same with its five typed letters, so its first backward drag expects "abcd".

Copying gets two rows in `clipboard_data()`. Selecting "π+" in "2π+1" from position 3 back to 1 and pressing Ctrl+C must put "pi+" on the clipboard, the same text the existing copy row expects. The second row types "z" after that copy and expects "2z1" with "pi+" still on the clipboard. `copySelection` is declared const in the field's header, so the selection should survive the copy and be replaced by the next letter.

What the new test has to pin down is therefore the state before and after each edit. It compares both positions before the edit, so a failure in making the selection is not mistaken for a failure in editing it. Afterwards it compares the line, requires cursor and anchor to coincide, and requires the focus to stay in the root field. The comment at the top of the tests lists what the slots compare, so it has to mention the selected text and the new test as well.

@@ -2,7 +2,8 @@
  * Data-driven tests of a QFormulaField placed as the root field of an EditorWindow. Each *_data
  * slot builds rows of key, mouse or clipboard events with their expected results, and its paired
  * slot replays one row on the root field. It then compares the field's line from toLine(false),
- * its cursor and anchor positions, the clipboard text or how often window actions fired. Every
+ * its cursor and anchor positions, the selected text, the clipboard text or how often window
+ * actions fired. selectionEdits runs each edit on a selection made in either direction. Every
  * test builds a fresh window, sets autoBrakes where a row needs it, waits in open() for the window
  * to become active and gives the root field focus before any input. blinkAndOutline drives the
  * cursor blink by sending the field's own timer event by hand.
@@ -24,6 +25,8 @@
     void keys();
     void mouse_data();
     void mouse();
+    void selectionEdits_data();
+    void selectionEdits();
     void clipboard_data();
     void clipboard();
     void windowShortcuts_data();
@@ -44,6 +47,20 @@
     events.addKeyClicks(text);
     for (Qt::Key key : keys)
         events.addKeyClick(key, modifiers);
+    return events;
+}
+
+// Moves the cursor to anchor and then selects up to cursor with shifted arrows, so a cursor
+// smaller than anchor gives a selection made backwards. Both are item positions in a field without
+// brackets of its own, where Home leads to 0.
+QTestEventList selecting(int anchor, int cursor)
+{
+    QTestEventList events = typed("", {Qt::Key_Home});
+    for (int i = 0; i < anchor; ++i)
+        events.addKeyClick(Qt::Key_Right);
+    const Qt::Key towards = cursor < anchor ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(cursor - anchor); ++i)
+        events.addKeyClick(towards, Qt::ShiftModifier);
     return events;
 }
 
@@ -118,6 +135,15 @@
         << true << typed("x+1") << typed("", {Qt::Key_Delete}) << "(x+1)" << 4 << 4;
     QTest::newRow("ctrl a selects inside the own brackets")
         << true << typed("x+1") << typed("", {Qt::Key_A}, Qt::ControlModifier) << "(x+1)" << 4 << 1;
+    // The mirror of Ctrl+A: the anchor stays before the closing bracket, and the cursor stops after
+    // the opening one.
+    QTest::newRow("shift home selects inside the own brackets")
+        << true << typed("x+1") << typed("", {Qt::Key_Home}, Qt::ShiftModifier) << "(x+1)" << 1
+        << 4;
+    // Shift+Left selects the "1" backwards, and the typed "2" takes its place.
+    QTest::newRow("typing replaces a backward selection in own brackets")
+        << true << typed("x+1", {Qt::Key_Left}, Qt::ShiftModifier) << typed("2") << "(x+2)" << 4
+        << 4;
     // Deleting "+" and then "x" leaves the brackets empty, and empty own brackets vanish, leaving
     // "" with the cursor at 0.
     QTest::newRow("brackets that enclose nothing go")
@@ -158,6 +184,9 @@
     QCOMPARE(field->itemCount(), content.size());
     QCOMPARE(field->cursorPosition(), cursor);
     QCOMPARE(field->anchorPosition(), anchor);
+    // One item per character also means that the selected text is the part of the line between the
+    // two positions, whichever of them comes first.
+    QCOMPARE(field->selectedLine(), content.mid(qMin(cursor, anchor), qAbs(cursor - anchor)));
     // No key in a row may move the focus out of the root field, for example into a nested formula.
     QCOMPARE(EditorWindow::focusedField(), field);
 }
@@ -186,6 +215,12 @@
     // Dragging from the left of glyph 0 to the right of glyph 3 selects four glyphs: anchor 0,
     // cursor 4.
     QTest::newRow("drag") << QTestEventList() << 0 << false << 3 << true << 4 << 0 << left;
+    // The same four glyphs dragged from right to left: the anchor stays at 4, where the button went
+    // down, and the cursor follows to 0.
+    QTest::newRow("drag backwards")
+        << QTestEventList() << 3 << true << 0 << false << 0 << 4 << left;
+    QTest::newRow("drag backwards from the end")
+        << QTestEventList() << 4 << true << 2 << false << 2 << 5 << left;
     // A middle-button drag only places the cursor where it was pressed; the release point is
     // ignored.
     QTest::newRow("middle drag places the cursor only")
@@ -238,6 +273,77 @@
     QTest::mouseRelease(field, button, Qt::NoModifier, end);
     QCOMPARE(field->cursorPosition(), cursor);
     QCOMPARE(field->anchorPosition(), anchor);
+    // Each letter is one item, so the positions also cut the selected text out of the typed line.
+    QCOMPARE(field->selectedLine(),
+             QStringLiteral("abcde").mid(qMin(cursor, anchor), qAbs(cursor - anchor)));
+}
+
+// An edit of a selection must not depend on the direction in which the selection was made. Each
+// case gives two rows over the same items of "abcde": one with the anchor at the left end and one
+// with the anchor at the right end.
+void FormulaFieldTest::selectionEdits_data()
+{
+    // anchor and cursor are the ends of the selection before events. after is where both are once
+    // the edit is done.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("after");
+
+    auto addBothWays = [](const QString &name, int from, int to, const QTestEventList &events,
+                          const QString &content, int after) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", forwards")))
+            << from << to << events << content << after;
+        QTest::newRow(qPrintable(name + QStringLiteral(", backwards")))
+            << to << from << events << content << after;
+    };
+
+    const QTestEventList letter = typed("z");
+    addBothWays("typing in the middle", 1, 4, letter, "aze", 2);
+    addBothWays("typing at the start", 0, 2, letter, "zcde", 1);
+    addBothWays("typing at the end", 3, 5, letter, "abcz", 4);
+    // Made backwards, the selection at the start has its cursor at 0, where Backspace alone would
+    // have nothing to delete.
+    const QTestEventList backspace = typed("", {Qt::Key_Backspace});
+    addBothWays("backspace in the middle", 1, 4, backspace, "ae", 1);
+    addBothWays("backspace at the start", 0, 2, backspace, "cde", 0);
+    addBothWays("backspace at the end", 3, 5, backspace, "abc", 3);
+    // Made forwards, the selection at the end has its cursor at 5, with nothing after it.
+    const QTestEventList remove = typed("", {Qt::Key_Delete});
+    addBothWays("delete in the middle", 1, 4, remove, "ae", 1);
+    addBothWays("delete at the start", 0, 2, remove, "cde", 0);
+    addBothWays("delete at the end", 3, 5, remove, "abc", 3);
+    // selectionEdits() puts "xy" on the clipboard; the cursor ends after the pasted letters.
+    const QTestEventList paste = typed("", {Qt::Key_V}, Qt::ControlModifier);
+    addBothWays("paste in the middle", 1, 4, paste, "axye", 3);
+    addBothWays("paste over everything", 0, 5, paste, "xy", 2);
+}
+
+void FormulaFieldTest::selectionEdits()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, content);
+    QFETCH(int, after);
+
+    EditorWindow editor;
+    QVERIFY(editor.open());
+    QFormulaField *field = editor.rootField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("abcde"));
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    selecting(anchor, cursor).simulate(field);
+    // Checked before the edit, so that a wrong selection is not taken for a wrong edit.
+    QCOMPARE(field->cursorPosition(), cursor);
+    QCOMPARE(field->anchorPosition(), anchor);
+    events.simulate(field);
+    QCOMPARE(field->toLine(false), content);
+    // The edit uses the selection up, so both positions meet.
+    QCOMPARE(field->cursorPosition(), after);
+    QCOMPARE(field->anchorPosition(), after);
+    QCOMPARE(EditorWindow::focusedField(), field);
 }
 
 // Ctrl+C copies the selection as its line text; Ctrl+V and Shift+Insert type
@@ -265,6 +371,17 @@
     copyTwo.addKeyClick(Qt::Key_C, Qt::ControlModifier);
     QTest::newRow("ctrl c copies the selection") << false << "" << copyTwo << "2π+1"
                                                  << "pi+";
+    // The same "π+" selected from position 3 back to 1 is copied in reading order all the same.
+    QTestEventList copyTwoBackwards = selecting(3, 1);
+    copyTwoBackwards.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+    QTest::newRow("ctrl c copies a backward selection")
+        << false << "" << copyTwoBackwards << "2π+1"
+        << "pi+";
+    // Copying leaves the selection in place, so the next letter replaces it.
+    QTestEventList copyThenType = copyTwoBackwards;
+    copyThenType.addKeyClicks("z");
+    QTest::newRow("ctrl c keeps the selection") << false << "" << copyThenType << "2z1"
+                                                << "pi+";
     // With autoBrakes, Ctrl+A selects only inside the own brackets, so the copy has no brackets.
     QTest::newRow("ctrl c inside own brackets") << true << "" << copyAll << "(2π+1)"
                                                 << "2pi+1";
